Dragging the pitch fader shows no number at the pointer, so hitting a particular pitch is guesswork. While the fader is being dragged, show the current pitch as a signed percentage in a tool tip beside the pointer, and take it away on release.

When the pressed control is the pitch fader, the move handler passes the offset from the press point to m_faderDrag.change and gives the result to m_turntable.setPitch. That is all the branch does, so nothing at the pointer tells the user which value the drag has reached. PitchFaderDrag works in tenths of a percent at 8.5 stage points per percent, so one tenth is less than one stage point of travel, which is hard to judge by eye.

A tool tip is the natural place for the number, because this class already looks after the tool tips over the controls and QToolTip is already included. I could return the value from the static toolTip function instead, but that function has no turntable to read and supplies a control's fixed tip. The drag therefore shows its own text straight after setPitch. I read the value back from m_turntable.pitch() rather than reusing the result of change, so the tip reports the pitch the turntable actually holds.

Take a drag that starts at pitch 0. Moving 17 stage points down sets 2.0 today and shows nothing; with the readout it sets the same 2.0 and shows "+2.0 %". Moving 25.5 points up gives "-3.0 %". A 2-point move falls within the detent of 0.4, so the pitch stays at 0 and the tip reads "0.0 %". The sign comes from comparisons and the digits from the absolute value, so a negative zero cannot appear as "-0.0 %".

On release, the fader branch only ends the drag, so it also has to hide the tip; otherwise the number could linger after the gesture is over. The pitch calculation itself does not change. A test should press on the fader, move by a known offset and compare QToolTip::text() with the expected string for a positive, a negative and a centred pitch. It should also check that the tip goes away after release, allowing for the short delay with which Qt hides a tool tip.

@@ -23,6 +23,18 @@
 
 // Movement, in window points, that turns a press into a drag rather than a tap.
 constexpr double tapSlop = 4;
+
+// A pitch as the fader's readout shows it, in tenths of a percent: "+2.5 %", "-0.8 %", and
+// "0.0 %" without a sign at the centre.
+QString pitchText(double pitch)
+{
+    QString sign;
+    if (pitch > 0)
+        sign = u"+"_s;
+    else if (pitch < 0)
+        sign = u"-"_s;
+    return sign + QString::number(std::abs(pitch), 'f', 1) + u" %"_s;
+}
 
 // The power button and target light are round, so their square frames only bound the hit area.
 bool isCircle(StageGestures::Control c)
@@ -185,6 +197,9 @@
         // The offset is measured from the press point, not from the last move, and the drag object
         // turns it into a new pitch.
         m_turntable.setPitch(m_faderDrag.change(m_turntable.pitch(), moved.y()));
+        // The readout gives the pitch the turntable now holds, beside the pointer, until release
+        // hides it.
+        QToolTip::showText(event->globalPosition().toPoint(), pitchText(m_turntable.pitch()), &m_view);
     }
 }
 
@@ -203,6 +218,7 @@
         }
     } else if (pressed == Control::pitchFader) {
         m_faderDrag.end();
+        QToolTip::hideText();
     } else if (pressed && controlAt(p) == pressed) {
         switch (*pressed) {
         case Control::power:
